An item added to the battle window by hand starts with only its address and title; the price and highest bidder come later, when the same address arrives again. The battle window tests do not pin down that such a row gains both missing texts while texts it already has survive repeated arrivals. Please cover this, since a regression would show users stale or blank cells.

The slots declared around this place already include MemberListsAndAddedItemsMergeByUrl, whose name covers merging by address. BattleListModel::AddRow is documented to do more than avoid a second row. For an address already listed, it fills the listed row's empty texts, adds nothing, and returns whether a row was added. No slot declared here is named after that fill rule, and the merge case probably checks it only in passing, through the window. The rule matters because an item added by hand arrives with an address and a title, while the member's lists also bring a price and a highest bidder.

I want a slot of its own that drives BattleListModel directly. Going through KeloBattleWnd would need faked list sources and a load, and AddRow's return value would stay hidden behind AddItem and LoadMemberLists. The model needs only a clock, which can be fixed at T0 because no time passes in this case. I read the results as cell text through the model's index, because that is what the list displays, rather than from the BattleRow fields.

Two rows make the starting point. The first, a1, has the title 懐中時計 and no price or bidder; the second, b2, is complete with 2,500 and sorel_fan. When a1 arrives again as 別名 with 1,000 and ferra77, AddRow should return false, the price and bidder cells should read 1,000 and ferra77, and the title should stay 懐中時計. If AddRow ignored a repeated address entirely, the price check would find an empty cell; if it replaced the whole row, the title check would find 別名. At present, the lines here contain no check that tells these outcomes apart for a1.

Two further arrivals cover the opposite direction. Once a1 is complete, another arrival with 900 and demo must leave 1,000 and ferra77 in place. This matters because a listed row may hold a price from its item page, which a member list should not overwrite. A b2 arriving with an empty title, price and bidder must not blank the row that already has them. The row count stays at 2 throughout, and RowOfUrl should still find b2 at index 1, so filling a row neither moves nor duplicates it.

I limit the checks to the title, price and highest bidder, which are the texts a my-auction list supplies. I leave out whether dataChanged is emitted on a fill, because the header does not promise it and it would have to be checked in the model first. The new slot has to be declared among the private slots so that Qt Test runs it, and it fits best right after the merge case. Nothing in the program itself has to change, since the expectations follow from AddRow's documented contract.

@@ -71,6 +71,7 @@
     void TimeLeftTextAndColour();
     void TickRedrawsOnlyWhatTheSecondChanged();
     void MemberListsAndAddedItemsMergeByUrl();
+    void ListedRowTakesOnlyTheTextsItLacks();
     void ClosedWhileItsListsLoad();
     void ReadsOneDuePagePerSecond();
     void DoubleClickShowsTheItem();
@@ -268,6 +269,32 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void BattleWindowTest::ListedRowTakesOnlyTheTextsItLacks() {
+    kelo::desktop::BattleListModel model([] { return T0; });
+    const auto text = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+    // a1 comes as an item added by hand does, with its address and title alone; b2 is complete.
+    QVERIFY(model.AddRow(Row("https://page.vanto.test/item/a1", "懐中時計")));
+    QVERIFY(model.AddRow(Row("https://page.vanto.test/item/b2", "万年筆", "2,500", "sorel_fan")));
+    QCOMPARE(text(0, kelo::desktop::BATTLE_COLUMN_PRICE), QString());
+
+    // The same address again fills the empty price and bidder and leaves the title; the next time
+    // nothing is empty any more, so the other price and bidder are not taken.
+    QVERIFY(!model.AddRow(Row("https://page.vanto.test/item/a1", "別名", "1,000", "ferra77")));
+    QCOMPARE(text(0, kelo::desktop::BATTLE_COLUMN_PRICE), QStringLiteral("1,000"));
+    QVERIFY(!model.AddRow(Row("https://page.vanto.test/item/a1", "別名", "900", "demo")));
+    QCOMPARE(text(0, BATTLE_COLUMN_TITLE), QStringLiteral("懐中時計"));
+    QCOMPARE(text(0, kelo::desktop::BATTLE_COLUMN_PRICE), QStringLiteral("1,000"));
+    QCOMPARE(text(0, BATTLE_COLUMN_HIGH_BIDDER), QStringLiteral("ferra77"));
+
+    // Empty texts blank nothing that is listed.
+    QVERIFY(!model.AddRow(Row("https://page.vanto.test/item/b2", "")));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.RowOfUrl(QStringLiteral("https://page.vanto.test/item/b2")), 1);
+    QCOMPARE(text(1, BATTLE_COLUMN_TITLE), QStringLiteral("万年筆"));
+    QCOMPARE(text(1, kelo::desktop::BATTLE_COLUMN_PRICE), QStringLiteral("2,500"));
+    QCOMPARE(text(1, BATTLE_COLUMN_HIGH_BIDDER), QStringLiteral("sorel_fan"));
+}
+
 void BattleWindowTest::ClosedWhileItsListsLoad() {
     // The user closes the window while a list is on its way; the pump of
     // the fetch deletes it before the load returns.
